Picking in a dense part of a model can fail outright. When more objects and elements fall into the pick region than the selection buffer has room for, Pick returns a negative count and passes nothing to ProcessHits, so a click on a crowded spot acts like a click on nothing. Such a pick should deliver its hits as any other pick does. A pick that fits today should still draw the scene only once. Memory use must stay bounded, and a pick that exceeds the bound should still return a negative count and skip ProcessHits.

Pick allocates one buffer of kSelectionBufferSize entries, passes it to glSelectBuffer, draws once through RenderForPick, and takes the hit count from glRenderMode(GL_RENDER). When the records do not fit, OpenGL reports a negative value instead of a count. The hitCount >= 0 check then skips ProcessHits, and Pick returns the negative value. The code handles the overflow safely, but it makes no attempt to recover from it.

The buffer has 65536 entries. A record takes three header words plus its names, so a hit with five names, which is the depth used for a corner or edge of a facet, takes 8 entries. That leaves room for 8192 such hits. A fine mesh seen from far away can put more than that under one pick region, and the region size is itself a setting that can be enlarged. Other code that calls Pick tests for a result greater than 0, so the user gets no selection exactly where the most geometry lies.

Parsing whatever the buffer holds after an overflow is tempting but wrong. The negative return value does not say how many complete records were written, and the hits that were lost might include the nearest one. Raising the fixed size would make every ordinary click pay for the rare one, and the constant is public in the class. I prefer to keep kSelectionBufferSize as the starting size and repeat the drawing with a larger buffer only after an overflow.

The growth factor is 8 and the limit is 64 times the starting size, so the sizes are 65536, 524288 and 4194304 entries. The last one takes 16 MB with four-byte entries. A large factor matters because each attempt draws the scene again, and with these values there are at most three drawings. The limit keeps a huge pick region over a huge model from growing the buffer without end.

The pick matrix depends only on the click, the region size and the viewport, so it can be set up once before the loop and popped once after it. The parts that have to repeat are glSelectBuffer, entering selection mode, glInitNames, glPushName(0), the drawing and leaving selection mode. glSelectBuffer is not allowed in selection mode, and the loop respects that because each pass ends with glRenderMode(GL_RENDER) before the next one installs its buffer. Popping the projection now happens after selection mode has ended, which is harmless because the matrix stacks do not depend on the render mode, but the comment about that order has to change.

Take 10000 hits with five names each, which need 80000 entries. Today the single pass overflows, and Pick returns a negative value without calling ProcessHits. With the loop, the first pass overflows in the same way, the second pass has 524288 entries, and Pick returns 10000 after handing over the parsed records. For a click with 2 hits the first pass already gives hitCount 2, the loop condition hitCount < 0 fails, and there is one drawing with a buffer of 65536 entries, as now.

An empty click gives 0, which is not negative, so it does not trigger a second drawing either. If the pass with 4194304 entries also overflows, hitCount stays negative and the present outcome remains. One assumption still has to be checked in the derived views: RenderForPick may now run up to three times in one Pick, so it must leave the projection and modelview matrices as it found them. That is probably already so for the modelview, because Pick never resets it between clicks. I select GL_MODELVIEW at the start of each pass, so a matrix mode left behind by one drawing does not affect the next.

A test should use a view whose RenderForPick emits more than 8192 five-name hits inside the region, and check that Pick returns the exact count and that ProcessHits runs once with that many records. It should also count the drawings: one for a small pick, two for the 10000-hit case. A view that exceeds the largest buffer should draw three times, return a negative value and never reach ProcessHits.

@@ -1,9 +1,9 @@
 /*
  * Implements stored view states, selection-buffer parsing and right-click picking.
  * CViewingCondition copies the four camera values of a track view in and out and reads or writes
- * them in one settings section per slot. Pick makes the context current and switches OpenGL to
- * selection mode. It narrows the projection to the pick region around the click, lets
- * RenderForPick draw with names, then parses the records and hands them to ProcessHits. Save and
+ * them in one settings section per slot. Pick makes the context current and narrows the projection
+ * to the pick region around the click. It lets RenderForPick draw with names in selection mode, once
+ * more per larger buffer on overflow, then hands the parsed records to ProcessHits. Save and
  * restore go through the storage ViewingConditionSlot returns; a restore also rebuilds the
  * matrices and repaints.
  */
@@ -90,6 +90,16 @@
 // ---------------------------------------------------------------------------
 // COpenGLPickView
 
+namespace {
+
+// A pick that overflows its selection buffer is drawn again with one this many times larger.
+constexpr int kSelectionBufferGrowth = 8;
+// The largest buffer tried, in entries (16 MB); with the growth above a pick draws at most three
+// times.
+constexpr int kLargestSelectionBuffer = 64 * COpenGLPickView::kSelectionBufferSize;
+
+}  // namespace
+
 COpenGLPickView::COpenGLPickView(QWidget* parent) : COpenGLLightView(parent) {}
 
 void COpenGLPickView::Profile(bool save) {
@@ -113,13 +123,6 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
 
-  // A fresh buffer for each pick; its size goes to glSelectBuffer so OpenGL writes no further.
-  std::vector<GLuint> buffer(kSelectionBufferSize);
-  glSelectBuffer(kSelectionBufferSize, buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);  // the scene walk replaces it with each object's id
-
   // The clicked pixel in window coordinates, whose rows count from the
   // bottom; the region is centred on the middle of that pixel, where the
   // point routines also look.
@@ -135,20 +138,33 @@
   // the user sees.
   gluPickMatrix(centre.x, centre.y, pickRegionSize, pickRegionSize, viewport);
   SetupProjection();
-  glMatrixMode(GL_MODELVIEW);
-
-  RenderForPick();
-
-  // The projection is restored before leaving selection mode, so later drawing uses the normal
-  // projection again.
+
+  // An overflow does not tell which records are missing, so the whole scene is drawn again with a
+  // larger buffer; a pick that fits the first one draws once.
+  std::vector<GLuint> buffer;
+  int hitCount = -1;
+  for (int size = kSelectionBufferSize; hitCount < 0 && size <= kLargestSelectionBuffer;
+       size *= kSelectionBufferGrowth) {
+    // The buffer's size goes to glSelectBuffer so OpenGL writes no further.
+    buffer.assign(static_cast<size_t>(size), 0u);
+    glSelectBuffer(size, buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);  // the scene walk replaces it with each object's id
+    glMatrixMode(GL_MODELVIEW);
+    RenderForPick();
+    // Leaving selection mode returns the hit count, or a negative value on overflow.
+    hitCount = glRenderMode(GL_RENDER);
+  }
+
+  // The projection is restored after the last pass, so later drawing uses the normal projection
+  // again.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glFlush();
   glMatrixMode(GL_MODELVIEW);
 
-  // Leaving selection mode returns the hit count, or a negative value on overflow, which skips
-  // ProcessHits.
-  const int hitCount = glRenderMode(GL_RENDER);
+  // A count that is still negative overflowed the largest buffer too, which skips ProcessHits.
   if (hitCount >= 0) ProcessHits(ParseSelectionBuffer(buffer.data(), buffer.size(), hitCount), x, windowY);
   return hitCount;
 }
